Make ResultTable's reused insert and select statements independent of earlier use. Today a row passed to `append` with fewer values than the table has columns is accepted, and its missing columns can silently take the values of the row stored before it. When an exception ends `read` halfway through its rows, the select stays open in the shared database and can get in the way of other results there. Missing trailing values should read back as blanks, and a failed `append` or `read` should leave neither statement running. The original error must still reach the caller, and complete rows must be stored and read as now.

Both `append` and `read` work with a prepared statement that outlives the call: `writer_` for the INSERT and `reader_` for the SELECT. Keeping them is sensible, but it means that whatever one use leaves behind is there for the next one. I see two ways in which that happens: parameters that a row does not bind, and a reset that an exception skips.

The first concerns `append`. For each row it calls `writer_->reset()` and then binds parameters 1 up to `row.size()`. The number of columns plays no part in that loop, so a short row leaves the last parameters untouched. In SQLite, resetting a statement does not clear its bindings, and `SqliteStatement::reset()` is probably a plain wrapper around that call. The untouched parameters then still hold what the previous row bound, and `step()` inserts those values without any error.

Take a table of two columns and the rows (1, "a") and (2). The first row binds both parameters and is stored as it is. The second binds only parameter 1, so parameter 2 still holds "a" and the stored row becomes (2, "a"). If (2) were the first row on a freshly prepared writer, its second column would be NULL, because nothing has been bound yet. The same input therefore gives different data depending on what came before it, even across calls, because `writer_` is kept. With the missing parameters bound explicitly, the row is stored as (2, NULL) in both situations.

The second concerns `read`. It resets `reader_` before binding and again after the loop, and nothing resets it on the way out through an exception. `fromStorage` may throw, and so may the allocations for `record` and `rows`. Suppose `read(0, 100)` fails while it converts the third row: the SELECT is then left standing on that row until somebody calls `read` on the same result again or the result is destroyed. SQLite refuses DROP TABLE on a connection that has an active SELECT, even when the SELECT reads another table. Results share one database and each table is meant to be dropped with its result, so an abandoned reader can keep an unrelated table from being dropped.

For the reset I want a small scope object, `StatementRun`, that stands for one execution and resets its statement in the destructor. A try block in `read` that resets and rethrows would also work, but it would have to be written again in `append`, and every later way out would have to remember it. In `append` I create the object once per row, inside the loop. Each row then starts with a reset statement, and the last row needs no separate reset before `transaction.commit()`. In `read` one object covers the binding and the whole loop, so the resets at the start and the end are no longer needed there either.

The order of destruction matters in `append`. `transaction` is declared before the loop and the `StatementRun` inside it, so when a step fails the writer is reset first and the rollback follows. On success the writer is also already reset when `commit()` runs, as it is today. A destructor that runs while an exception is in flight must not throw a second one. `sqlite3_reset` reports the error of the preceding step again, and whether `SqliteStatement::reset()` turns that into an exception still has to be checked. I therefore catch inside the destructor, so the first error is the one the caller receives in either case.

For the short row I considered refusing it. The header asks for one value for each column, so an error would be defensible. However, `append` accepts such rows today, and a row that arrives from a server without its trailing values is more useful with blanks than as a failed result. NULL is already the stored form of a blank, and `bind` takes a null QVariant for it, so this needs nothing new from `SqliteStatement`. I put the binding into a helper, `bindRow`, which binds the values that exist and then NULL up to the column count.

A row with too many values still goes to `bind` in full, so it meets the same out-of-range parameter as before and is not quietly cut. A full row gets exactly the bindings it gets now, because the second loop in `bindRow` has nothing left to do. The select's text and its two parameters also stay as they are.

A test should append (1, "a") and (2) in one call and expect the second row to read back with a blank second column. It should then repeat this with the short row in a second `append` call, which covers the bindings that survive between calls. A failure inside `read` is harder to provoke, since it needs a stored value that `fromStorage` rejects. If there is one, the test should catch the error, destroy another ResultTable on the same database and check that its table is gone.

@@ -9,6 +9,41 @@
 #include <atomic>
 
 namespace engine::sql {
+
+namespace {
+
+// One execution of a statement that is kept for later calls: the statement is
+// reset when the execution ends, also when an exception ends it. An open
+// SELECT would keep every table of the database from being dropped.
+class StatementRun {
+public:
+    explicit StatementRun(SqliteStatement& statement) : statement_(statement) { }
+    ~StatementRun()
+    {
+        // A failed step has already thrown; its error is the one to report.
+        try {
+            statement_.reset();
+        } catch (...) {
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
+
+// Binds a row's values to the parameters 1, 2, ... and NULL to the columns it
+// has no value for: a reset statement keeps the bindings of the row before.
+void bindRow(SqliteStatement& statement, const QList<QVariant>& row, qsizetype columnCount)
+{
+    for (qsizetype i = 0; i < row.size(); ++i)
+        statement.bind(static_cast<int>(i + 1), row[i]);
+    for (qsizetype i = row.size(); i < columnCount; ++i)
+        statement.bind(static_cast<int>(i + 1), QVariant());
+}
+
+} // namespace
 
 ResultTable::ResultTable(std::shared_ptr<SqliteDatabase> database, std::vector<ResultColumn> columns)
     : database_(std::move(database)), columns_(std::move(columns))
@@ -48,12 +83,10 @@
     }
     SqliteTransaction transaction(*database_);
     for (const QList<QVariant>& row : rows) {
-        writer_->reset();
-        for (qsizetype i = 0; i < row.size(); ++i)
-            writer_->bind(static_cast<int>(i + 1), row[i]);
+        const StatementRun run(*writer_);
+        bindRow(*writer_, row, static_cast<qsizetype>(columns_.size()));
         writer_->step();
     }
-    writer_->reset();
     transaction.commit();
 }
 
@@ -67,7 +100,7 @@
         reader_ = std::make_unique<SqliteStatement>(database_->prepare(
             QStringLiteral("SELECT * FROM %1 WHERE rowid > ?1 ORDER BY rowid LIMIT ?2").arg(quoteIdentifier(name_))));
     }
-    reader_->reset();
+    const StatementRun run(*reader_);
     reader_->bind(1, QVariant(first));
     reader_->bind(2, QVariant(qint64(count)));
     while (reader_->step()) {
@@ -77,7 +110,6 @@
             record.append(fromStorage(reader_->handle(), static_cast<int>(i), columns_[i].type));
         rows.append(std::move(record));
     }
-    reader_->reset();
     return rows;
 }
 
